In the history window, the tab that lists the day's changes tells only part of what happened. A change that touches just a line's colour or just an alarm shows the same text before and after, so the row looks as if nothing had changed.

Each row there should also say when the colour of a line changed, and from which colour to which, and when an alarm was switched on or off. It should stay blank on those points when they did not change. A line's two texts should appear in the colours they had, and the earlier text should be readable in full when the column cuts it. The existing columns keep their order and contents.

The rows of CanvisDia are filled from the moment, the writer, the computer, the name of the line, notaAbans and nota. Nothing in that loop reads a colour or an alarm. When somebody recolours a line or ticks its alarm without touching the note, notaAbans and nota are equal, and the row shows the same words twice with no hint of why it exists.

The information is already at hand. VersioHistorial carries colorAbans and color as well as avisAbans and avis, next to the two notes. The gap is therefore purely one of presentation: no further read is needed, and the list that canvisDelDia returns can stay as it is.

Take a line at 09:30 whose note is "Visita", with colorAbans 0 and color 255, and the alarm unset both times. At present the before column says "Visita", the after column says "Visita", and the row ends there. With the new cells the same row keeps those texts and adds "#000000 → #ff0000" under the colour heading, because colour values hold red in the lowest byte. The alarm cell stays empty.

Take next a comment whose text stays the same while its alarm goes from set to unset. Today that row also shows two equal texts. Afterwards its alarm cell reads "✓ → –". Its colour cell is blank, because only lines have a colour, which is the rule the Versions rows already follow through the kCampLinia test.

I put the two facts in columns of their own, DColor and DAvis, at the end of ColDia. Writing them into the after text would be shorter, but that cell would then no longer hold what was stored, and a note could itself contain an arrow or a check mark. Appending the columns also keeps DMoment to DDespres at their present numbers, so anything that reads those cells by index still finds the same contents there.

The headings need no new language text. The Versions tree already takes texts 7 and 8 for its colour and alarm columns, and the same two words fit here. This matters because a key that the language file lacks comes back empty, so a newly invented heading would be blank until every language file had it. The arrow and the dash are symbols, so they need no translation either.

An unchanged value gives an empty cell instead of the current state. This tab lists changes, and a colour name on every row would bury the few rows where the colour really moved. It does mean that an unset alarm needs a visible sign in a transition. siNo returns an empty string for an unset alarm, and "✓ → " with nothing after the arrow would look cut off. For that reason canviAvis writes a dash for the unset side and leaves siNo itself alone for the Versions tree.

For the colour, two hexadecimal names are exact but say little to most people. The Versions tree solves this by painting the name in its own colour, but a tree cell has a single foreground and here there are two colours. I therefore add a small square as the cell's icon, with the earlier colour on the left half and the later one on the right. A grey outline keeps a white half visible against a white row. Painting it takes QPainter, QPixmap and QIcon, which belong to the Qt the window is already built on, and it avoids writing a delegate for one column.

The two texts of a line also take their own colours, as the text does in the Versions tree. This makes a recoloured line recognisable even before the eye reaches the colour column. I apply it to every line row, changed or not, because a text in its stored colour is what the other tab shows. Comments keep the default foreground in both columns.

I compare the two QColor objects and not the raw integers. Both come from colourFromValue, and what counts for the reader is whether the colours on the screen differ. Two stored values that ended up as the same colour would otherwise produce a transition between two identical names, which is the same kind of puzzling row that this work sets out to remove.

The before column has a second weakness: it has no tooltip, although the after column has one. Two more columns leave less room for both texts, so this matters more than before. A small helper, posarText, sets the shown text and the full tooltip together, and the Versions text uses it too. An empty earlier text still shows as blank, because I pass an empty substitute for it, while an empty later text still shows text 16.

A line stored for the first time deserves a thought. Its earlier values are probably the defaults of the structure: an empty note, colour 0 and no alarm. A new black line without an alarm then has both new cells empty. A new red one shows "#000000 → #ff0000", and a new one with an alarm shows "– → ✓". I find that acceptable, since it states what the record holds, and trying to guess whether a row existed before would rest on an empty note, which proves nothing.

The rest is keeping the tree consistent. CanvisDia has to be created with eight columns, its header labels have to follow the order of ColDia, and the two new columns must join those sized to their contents so that the transitions are not cut. The fill loop hands each row to omplirCanvi, which receives the line's name and the substitute for an empty text as arguments, because nomLinia and m_textos belong to the window. The comment beside CanvisDia in the class declaration lists six columns and should be extended when that header is next touched.

A test should pin down four rows: a line with only its colour changed, a line with only its alarm switched on, a comment with its alarm switched off, and a line with only its note changed. For each it should check the exact text of the two new cells, including that they are empty where nothing moved. It should also check that the colour cell has an icon only when it has text, that the before tooltip equals notaAbans, and that the first six columns still read as they do now.

@@ -17,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -32,7 +35,9 @@
 // Column numbers of the Versions tree; CarregarTextos gives the header labels in this same order.
 enum ColVersio { VMoment, VQui, VEquip, VText, VColor, VAvis };
 // Column numbers of the CanvisDia tree, matched the same way by its header labels.
-enum ColDia { DMoment, DQui, DEquip, DLinia, DAbans, DDespres };
+// DColor and DAvis tell a change of the colour or of the alarm, and stay empty in a row whose
+// change left that one alone.
+enum ColDia { DMoment, DQui, DEquip, DLinia, DAbans, DDespres, DColor, DAvis };
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
@@ -40,6 +45,78 @@
 QString siNo(bool avis)
 {
     return avis ? QStringLiteral("\u2713") : QString();
+}
+
+// Stands between the value before a change and the value after it.
+const QString kFletxa = QStringLiteral(" \u2192 ");
+// An alarm that is not set, on either side of the arrow, where an empty text would look cut off.
+const QString kSenseAvis = QStringLiteral("\u2013");
+// The side of the colour sample in pixels; even, so that both halves have the same width.
+constexpr int kCostatMostra = 12;
+
+// Shows a stored text, or `buit` in place of an empty one. The tooltip holds the real text whole,
+// because the column may cut it.
+void posarText(QTreeWidgetItem *item, int columna, const QString &text, const QString &buit)
+{
+    item->setText(columna, text.isEmpty() ? buit : text);
+    item->setToolTip(columna, text);
+}
+
+// The alarm before and after a change; empty when the change left the alarm alone.
+QString canviAvis(const VersioHistorial &v)
+{
+    if (v.avisAbans == v.avis)
+        return QString();
+    const QString abans = v.avisAbans ? siNo(true) : kSenseAvis;
+    const QString ara = v.avis ? siNo(true) : kSenseAvis;
+    return abans + kFletxa + ara;
+}
+
+// A small square with the colour before the change on its left half and the one after it on its
+// right half: a cell has one foreground only, so its text cannot show both.
+QIcon mostraColors(const QColor &abans, const QColor &ara)
+{
+    QPixmap mostra(kCostatMostra, kCostatMostra);
+    mostra.fill(ara);
+    QPainter pintor(&mostra);
+    pintor.fillRect(0, 0, kCostatMostra / 2, kCostatMostra, abans);
+    // The outline keeps a white half visible on a white row.
+    pintor.setPen(Qt::gray);
+    pintor.drawRect(0, 0, kCostatMostra - 1, kCostatMostra - 1);
+    pintor.end();
+    return QIcon(mostra);
+}
+
+// Gives each text of a line's change the colour it had, and fills the colour column when the two
+// colours differ. The colours are compared as they are shown, not as they are stored.
+void posarColors(QTreeWidgetItem *item, const VersioHistorial &v)
+{
+    const QColor abans = colourFromValue(v.colorAbans);
+    const QColor ara = colourFromValue(v.color);
+    item->setForeground(DAbans, abans);
+    item->setForeground(DDespres, ara);
+    if (abans == ara)
+        return;
+    item->setIcon(DColor, mostraColors(abans, ara));
+    item->setText(DColor, abans.name() + kFletxa + ara.name());
+}
+
+// Fills one row of the CanvisDia tree. `linia` names the line or comment that changed; `buit` is
+// shown when the change left its text empty.
+void omplirCanvi(
+    QTreeWidgetItem *item, const VersioHistorial &v, const QString &linia, const QString &buit)
+{
+    item->setText(DMoment, v.moment.toString(kFormat));
+    item->setText(DQui, v.qui());
+    item->setText(DEquip, v.equip);
+    item->setText(DLinia, linia);
+    // An empty text before the change stays blank.
+    posarText(item, DAbans, v.notaAbans, QString());
+    posarText(item, DDespres, v.nota, buit);
+    // Only lines have a colour; comments have an alarm too.
+    if (v.camp == kCampLinia)
+        posarColors(item, v);
+    item->setText(DAvis, canviAvis(v));
 }
 
 } // namespace
@@ -84,7 +161,7 @@
         return l;
     };
     Versions = llista("Versions", 6);
-    CanvisDia = llista("CanvisDia", 6);
+    CanvisDia = llista("CanvisDia", 8);
     // The texts take the room that is left.
     Versions->header()->setStretchLastSection(false);
     Versions->header()->setSectionResizeMode(VText, QHeaderView::Stretch);
@@ -138,8 +215,9 @@
     Pestanyes->setTabText(1, t.value(2));
     Versions->setHeaderLabels(
         { t.value(3), t.value(4), t.value(5), t.value(6), t.value(7), t.value(8) });
-    CanvisDia->setHeaderLabels(
-        { t.value(3), t.value(4), t.value(5), t.value(9), t.value(10), t.value(11) });
+    // The colour and alarm columns carry the same labels as in the Versions tree.
+    CanvisDia->setHeaderLabels({ t.value(3), t.value(4), t.value(5), t.value(9), t.value(10),
+        t.value(11), t.value(7), t.value(8) });
     bRestaurar->setText(t.value(12));
     bTancar->setText(t.value(13));
     // Messages: 0 history not kept, 1 no versions of this text, 2 the day on show has changed.
@@ -189,8 +267,7 @@
         item->setText(VQui, v.qui());
         item->setText(VEquip, v.equip);
         // An empty text shows text 16. The tooltip still holds the real, empty, text.
-        item->setText(VText, v.nota.isEmpty() ? m_textos.value(16) : v.nota);
-        item->setToolTip(VText, v.nota);
+        posarText(item, VText, v.nota, m_textos.value(16));
         // Only lines have a colour; for comments the colour column stays blank.
         if (v.camp == kCampLinia) {
             const QColor color = colourFromValue(v.color);
@@ -202,17 +279,11 @@
     }
     for (const VersioHistorial &v : std::as_const(canvis)) {
         auto *item = new QTreeWidgetItem(CanvisDia);
-        item->setText(DMoment, v.moment.toString(kFormat));
-        item->setText(DQui, v.qui());
-        item->setText(DEquip, v.equip);
-        item->setText(DLinia, nomLinia(v.camp, v.hora));
-        item->setText(DAbans, v.notaAbans);
-        item->setText(DDespres, v.nota.isEmpty() ? m_textos.value(16) : v.nota);
-        item->setToolTip(DDespres, v.nota);
+        omplirCanvi(item, v, nomLinia(v.camp, v.hora), m_textos.value(16));
     }
     for (int c : { VMoment, VQui, VEquip, VColor, VAvis })
         Versions->resizeColumnToContents(c);
-    for (int c : { DMoment, DQui, DEquip, DLinia })
+    for (int c : { DMoment, DQui, DEquip, DLinia, DColor, DAvis })
         CanvisDia->resizeColumnToContents(c);
     // The first row is selected. When there are no versions, topLevelItem(0) is null, so nothing
     // is current and restore is disabled.
